The labelprep sandbox cases cannot tell whether a run leaves other files alone. The configuration table checks the switch, the calls and the output. The help case compares names plus one file's content, and the platform hook cases read little more than the two configurations. A run that damaged another file, changed a mode or lost part of a moved policy directory would pass. In these cases, in the two where the switch cannot be written, and in the production hooks case, please check that /etc, /sbin, /sys and /platform-specific hold exactly what they should afterwards, and that a policy directory moves whole.

labelprep runs as root, writes a kernel switch and can rename the policy directory, so what it leaves untouched matters as much as what it does. The cases in this file are strong on the second point and weak on the first. The table-driven Run test compares the status, both output streams, the logged calls and the content of kSwitch. After that it looks at nothing else, so any other effect on the file system goes unnoticed.

The help case comes closest to the missing check. It lists "/", "/etc" and "/etc/selinux" before the loop, reads kConfig, and compares all four again at the end of each row. However, entries() returns names only. If a run truncated /etc/ld.so.cache, entries("/etc") would still give ld.so.cache and selinux, and the row would pass. A changed permission on /etc/selinux would pass as well, and /sbin, /sys below the switch and /platform-specific are not compared there at all.

The platform hook test has a similar gap on the moving side. When row.moved is true, it reads the configuration that ends up in /etc/selinux, reads the one in /etc/selinux.bootstrap, and checks that the platform directory is gone. The existing rows fill their platform directory through make_policy_dir, which probably writes just the configuration. A hook that carried over the configuration and dropped the rest of the directory would therefore satisfy those checks.

I want one comparison that all of these cases can share: record the trees before the run, state what should differ, and compare with what stands there afterwards. The recorded trees are /etc, /sbin, /sys and /platform-specific, which are the places that labelprep, its tools or its hooks have a reason to touch. I leave "/" itself out, because the fake tools write their call log there. The help case keeps its listing of the top directory, since it removes the log before it compares.

For each path I record the mode, which holds both the file type and the permissions, together with the content of a regular file or the target of a symbolic link. I use lstat and readlink, so a link is recorded as a link and a dangling one causes no trouble. Times and inode numbers stay out. A run may read files, and the help case writes the switch back between rows, so comparing times would report changes that are none.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both maps, including the entries that do not differ, such as ld.so.cache and the tools in /sbin. I prefer a function that returns a set of short texts such as "changed /etc/ld.so.cache", "missing" plus the path, or "added" plus the path. A case passes when that set is empty, and a failure names exactly the paths that are wrong. In the truncated cache example, the set holds that one "changed" text where the name listing sees no difference.

For the Run rows the expectation is simple: everything equals the earlier record, except that the switch holds "Y\n". The record has to be taken after the row has set its scene, because rows remove the configuration, replace it with a directory, or take a tool away. For the LoadMissing row, for instance, /sbin/load_policy is already absent from the record, so its absence afterwards is not a difference. I put this expectation into a small helper, because the production hooks case needs the same one.

The two cases about an unusable switch have names that promise more than they check. Beyond the full run's status, output and calls, NoSwitchFileChangesNothing verifies only that the switch is not created, and ReadOnlySwitchChangesNothing only that it cannot be opened for writing and still reads "N\n". Both can now compare against the unmodified record, which makes the names true for the recorded trees. In the read-only case the record is taken after the remount, so it describes the covering file system and not the directory underneath it.

In the help case a single record before the loop is enough. Each row that makes a full run puts "N\n" back into the switch before the comparisons at the end, so the trees should equal the first record after every row. The record includes the names in /etc and /etc/selinux and the content and mode of kConfig, so the three separate comparisons for those become redundant and nothing is loosened. This relies on write_file rewriting the switch in place, which it probably does by truncating the file.

For a successful move the expected tree can be computed. Starting from the record with the switch set to "Y\n", everything at or below /etc/selinux goes to /etc/selinux.bootstrap, and then everything at or below the platform directory goes to /etc/selinux. The order matters, because the second step needs the target name to be free. The prefix test must require either the exact path or the path followed by a slash. Otherwise /etc/selinux.bootstrap would count as lying inside /etc/selinux.

For the rows that end with 255, the same code skips both steps and expects the trees unchanged apart from the switch. This covers the case where the first rename fails as well as the one where the default directory has to return to its own name. The existing checks on the status, the output, the configurations and the bootstrap directory all remain, because they state the intent of each row directly.

Comparing whole trees proves little about a move if the moved directory holds one file. I therefore add a hook row whose platform policy has a nested file_contexts with mode 0600 and a dangling symbolic link, while the default policy gets a file that the platform does not have. With row.moved true, the record at /platform-specific/p1/etc/selinux/targeted/contexts/files/file_contexts must reappear at /etc/selinux/targeted/contexts/files/file_contexts with the same content and mode. The row also reads that file and the default's own file directly, so it does not depend solely on the computed tree.

A comparison that sees nothing would make all these checks hollow, so it needs tests of its own. One case changes a file's content, a mode, a link target, removes a file and adds another, and expects exactly those five texts. It sets the mode to 0700, because a newly written file never has an execute bit and the change is then real under any umask. A second case computes a move and then performs it with rename, next to a file whose name merely begins like the moved directory. Both belong to InSandbox, since they write below /etc.

labelprep itself needs no change, and neither does the shared support code. The file has to include the headers for std::map and std::rename. The sandbox allows one case each, so the new cases must be started one by one like the others. The build probably finds them by their names, but that still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -110,6 +112,79 @@
     closedir(d);
   }
   return names;
+}
+
+// What stands at one path. Times and inode numbers are left out: reading a file, or writing the
+// same content again, is no change.
+struct Node {
+  mode_t mode;       // type and permissions
+  std::string data;  // content of a file, target of a symbolic link, otherwise empty
+  bool operator==(const Node&) const = default;
+};
+using Tree = std::map<std::string, Node>;
+
+// Adds PATH and, for a directory, everything below it. Symbolic links are recorded, not followed.
+void record(const std::string& path, Tree& tree) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  Node node{st.st_mode, ""};
+  if (S_ISREG(st.st_mode)) {
+    node.data = read_file(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GE(n, 0) << path;
+    if (n > 0) node.data.assign(target, static_cast<size_t>(n));
+  }
+  tree[path] = node;
+  if (S_ISDIR(st.st_mode))
+    for (const std::string& name : entries(path)) record(path + "/" + name, tree);
+}
+
+// The trees that labelprep, its tools or its hooks could touch. "/" itself is not among them,
+// because the fake tools write their log there.
+Tree snapshot() {
+  Tree tree;
+  for (const char* top : {"/etc", "/sbin", "/sys", "/platform-specific"}) record(top, tree);
+  return tree;
+}
+
+// TREE as rename(2) of FROM to TO leaves it. The slash keeps neighbours apart whose names only
+// begin alike: /etc/selinux.bootstrap is not inside /etc/selinux.
+Tree renamed(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree out;
+  for (const auto& [path, node] : tree) {
+    const bool inside = path == from || path.rfind(from + "/", 0) == 0;
+    const std::string now = inside ? to + path.substr(from.size()) : path;
+    out[now] = node;
+  }
+  return out;
+}
+
+// One short text for each path that differs, so a failure does not print whole files.
+std::set<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::set<std::string> out;
+  for (const auto& [path, node] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      out.insert("missing " + path);
+    } else if (it->second != node) {
+      out.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) out.insert("added " + entry.first);
+  return out;
+}
+
+void expect_tree(const Tree& expected) {
+  EXPECT_EQ(differences(expected, snapshot()), std::set<std::string>{});
+}
+
+// The switch holds "Y\n" now, and everything else is as it was in BEFORE.
+void expect_only_switch_written(Tree before) {
+  before.at(kSwitch).data = "Y\n";
+  expect_tree(before);
 }
 
 void make_dirs(const std::string& path) {
@@ -261,6 +336,8 @@
   prepare_tool("load_policy", row.load);
   prepare_tool("setfiles", row.relabel);
 
+  // Taken when the scene is set, so what the row itself changed does not count.
+  const Tree before = snapshot();
   RunResult r = start(LABELPREP);
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(r.out, "");
@@ -269,6 +346,7 @@
   // Holds for each row: neither a disabled mode nor a failing tool keeps the switch from being
   // written.
   EXPECT_EQ(read_file(kSwitch), "Y\n");
+  expect_only_switch_written(before);
 }
 
 // The row name ends the test name, as in
@@ -288,8 +366,10 @@
 
 TEST_F(InSandbox, NoSwitchFileChangesNothing) {
   ASSERT_EQ(unlink(kSwitch), 0);
+  const Tree before = snapshot();
   expect_full_run(start(LABELPREP));
   EXPECT_FALSE(exists(kSwitch)) << "the switch is opened, never created";
+  expect_tree(before);
 }
 
 TEST_F(InSandbox, ReadOnlySwitchChangesNothing) {
@@ -306,8 +386,10 @@
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errno, EROFS);
 
+  const Tree before = snapshot();
   expect_full_run(start(LABELPREP));
   EXPECT_EQ(read_file(kSwitch), "N\n");
+  expect_tree(before);
 }
 
 TEST_F(InSandbox, ArgumentsAreIgnored) {
@@ -321,10 +403,9 @@
 // the whole run is made.
 TEST_F(InSandbox, OnlyAHelpRequestAloneChangesNothing) {
   // Taken after SetUp, so the case marker is included, but before any run, so the call log is not.
-  // That is why the log is deleted before the listings are compared.
-  const std::set<std::string> top = entries("/"), etc = entries("/etc"),
-                              selinux = entries("/etc/selinux");
-  const std::string config = read_file(kConfig);
+  // That is why the log is deleted before the listing is compared.
+  const std::set<std::string> top = entries("/");
+  const Tree before = snapshot();
   struct Row {
     Argv args;
     bool help;
@@ -352,9 +433,8 @@
       ASSERT_EQ(unlink(kCalls), 0);
     }
     EXPECT_EQ(entries("/"), top);
-    EXPECT_EQ(entries("/etc"), etc);
-    EXPECT_EQ(entries("/etc/selinux"), selinux);
-    EXPECT_EQ(read_file(kConfig), config);
+    // The switch holds "N\n" again here, whichever branch was taken.
+    expect_tree(before);
   }
 }
 
@@ -452,6 +532,27 @@
     {"PostHookStatus", "p1", "7",
      [] { return make_policy_dir(platform_policy("p1"), "enforcing", "p1"); }, 7,
      {kLoad, kRelabel}, true, [] {}},
+    // Both directories move with all that they hold, not with their configurations alone.
+    {"WholeDirectoriesMove", "p1", nullptr,
+     [] {
+       const std::string dir = platform_policy("p1");
+       const std::string files = dir + "/targeted/contexts/files";
+       std::string config = make_policy_dir(dir, "enforcing", "p1");
+       make_dirs(files);
+       write_file(files + "/file_contexts", "p1 contexts\n");
+       EXPECT_EQ(chmod((files + "/file_contexts").c_str(), 0600), 0);
+       EXPECT_EQ(symlink("targeted/absent", (dir + "/dangling").c_str()), 0);
+       // Only the default has this file, so a mixture of the two directories would show.
+       make_dirs("/etc/selinux/targeted/policy");
+       write_file("/etc/selinux/targeted/policy/default", "default policy\n");
+       return config;
+     },
+     0, {kLoad, kRelabel}, true,
+     [] {
+       EXPECT_EQ(read_file("/etc/selinux/targeted/contexts/files/file_contexts"), "p1 contexts\n");
+       EXPECT_FALSE(exists("/etc/selinux/targeted/policy"));
+       EXPECT_EQ(read_file("/etc/selinux.bootstrap/targeted/policy/default"), "default policy\n");
+     }},
     // The second rename fails: the default goes back under its own name.
     {"PlatformDirMissing", "absent", nullptr, [] { return std::string(kDefaultConfig); }, 255, {},
      false, [] {}},
@@ -515,6 +616,15 @@
   opts.env[kPlatform] = row.platform;
   if (row.post_status) opts.env[kPostStatus] = row.post_status;
 
+  // The trees as they have to be afterwards: the switch written and, if the row says so, the two
+  // renames made in this order. A failed move leaves every path as it was.
+  Tree expected = snapshot();
+  expected.at(kSwitch).data = "Y\n";
+  if (row.moved) {
+    expected = renamed(expected, "/etc/selinux", "/etc/selinux.bootstrap");
+    expected = renamed(expected, platform_policy(row.platform), "/etc/selinux");
+  }
+
   RunResult r = start(LABELPREP_HOOKTEST, {}, opts);
   EXPECT_EQ(r.status, row.status) << r.err;
   EXPECT_EQ(r.out, "");
@@ -530,6 +640,7 @@
   } else {
     EXPECT_EQ(exists("/etc/selinux.bootstrap"), bootstrap_before);
   }
+  expect_tree(expected);
   row.check();
 }
 
@@ -544,13 +655,50 @@
   RunOptions opts;
   opts.env[kPlatform] = "x";
   opts.env[kPostStatus] = "7";
+  const Tree before = snapshot();
   expect_full_run(start(LABELPREP, {}, opts));
+  expect_only_switch_written(before);
   EXPECT_EQ(read_file(kConfig), kDefaultConfig);
   EXPECT_FALSE(exists("/etc/selinux.bootstrap"));
   EXPECT_EQ(read_file(platform_policy("x") + "/config"), config);
 }
 
 // ---- the sandbox itself ---------------------------------------------------
+
+// The cases above rest on this comparison: one that saw nothing would let them all pass.
+TEST_F(InSandbox, TreeComparisonShowsEachKindOfChange) {
+  const std::string dir = "/etc/selinux/compare";
+  make_dirs(dir);
+  for (const char* name : {"/content", "/mode", "/gone"}) write_file(dir + name, "old\n");
+  ASSERT_EQ(symlink("old", (dir + "/link").c_str()), 0);
+  const Tree before = snapshot();
+  expect_tree(before);
+
+  write_file(dir + "/content", "new\n");
+  // A file just written never has an execute bit, so this is a change under any umask.
+  ASSERT_EQ(chmod((dir + "/mode").c_str(), 0700), 0);
+  ASSERT_EQ(unlink((dir + "/gone").c_str()), 0);
+  ASSERT_EQ(unlink((dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("new", (dir + "/link").c_str()), 0);
+  write_file(dir + "/extra", "new\n");
+  const std::set<std::string> expected = {
+      "changed /etc/selinux/compare/content", "changed /etc/selinux/compare/mode",
+      "missing /etc/selinux/compare/gone", "changed /etc/selinux/compare/link",
+      "added /etc/selinux/compare/extra"};
+  EXPECT_EQ(differences(before, snapshot()), expected);
+}
+
+TEST_F(InSandbox, ComputedMoveMatchesRename) {
+  const std::string from = "/etc/selinux/from", to = "/etc/selinux/to";
+  make_dirs(from + "/sub");
+  write_file(from + "/sub/file", "moves\n");
+  write_file(from + ".near", "stays\n");
+  const Tree expected = renamed(snapshot(), from, to);
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << strerror(errno);
+  expect_tree(expected);
+  EXPECT_EQ(expected.count(to + "/sub/file"), 1u);
+  EXPECT_EQ(expected.count(from + ".near"), 1u);
+}
 
 TEST_F(InSandbox, HoldsNothingOfTheHost) {
   EXPECT_EQ(entries("/etc"), (std::set<std::string>{"ld.so.cache", "selinux"}));
